The Windows cases for the answer box's digit keys are thin. Unshifted number-row keys with ordinary PC scan codes are checked only for 1 and 0, and the keypad is not checked at all. Please cover the rest of that row, with Shift, Ctrl and a layout that types the digit itself, and the keypad with NumLock off and on, so a Windows-only regression shows up.

The rows with `ScanCodes::Pc` and ordinary scan codes check the two ends of the number row, 0x02 for "1" and 0x0B for "0", plus AltGr on 2, the letter a and scan code 12. The Wine rows reach a few more digits, but with scan codes from 0x60 on, so only the virtual key can identify those keys. If 0x06 with virtual key '5' gave the wrong digit, no row would notice. The keypad has no Windows row either, although the pupils use it and `digitForKey` promises its digit whether NumLock is on or off.

The expected values follow from the interface. The PC number row is 0x02..0x0B, so 2 to 9 are 0x03 to 0x0A, and their virtual keys are '2' to '9'. Belgian AZERTY supplies the characters, and the French layout adds "-" on 6 and "_" on 8, two characters that could be mistaken for punctuation keys. For the keys that must keep the layout's character I want Shift on AZERTY, Shift on QWERTY, Ctrl, and an unshifted QWERTY 2, which types its digit without help. All four expect an empty digit, which is how this table says that the key goes its ordinary way.

The keypad deserves its own group because its virtual keys are different. With NumLock off, Windows sends the cursor-key codes: 0x24 for Home, 0x28 for Down, 0x0C for the 5 in the middle. None of them lies between '0' and '9', so the rule that identifies the number row by virtual key cannot help here. Scan code 0x47 with `Qt::Key_Home`, the keypad modifier and virtual key 0x24 must give "7". Today that input is never tried; with the new row, any other answer fails under a name that says which key it was. The same scan code with NumLock on arrives as `Qt::Key_7` with text "7" and virtual key 0x67, and must give nothing, since the key already types its digit. Keypad Delete must also give nothing, because it stands for no digit.

I considered generating these rows in a loop over scan codes, but the expected digit would then come from arithmetic much like what the function itself probably does, and the characters would still need a table. Literal rows through the existing `row` helper are easier to read and give each key its own name in a failure. The helper already takes the virtual key as its last argument, so neither it nor the test body has to change.

There is one limit to these number-row cases. Scan code and virtual key agree in them, so they show that the result is right, not which of the two decided it; the Wine rows remain the ones that pin down the virtual key. I also leave out Shift with the keypad, because the interface does not say clearly what should happen there.

@@ -70,7 +70,21 @@
         // "0" to "9" on every layout; AltGr is Ctrl+Alt there.
         const int altGr = Qt::ControlModifier | Qt::AltModifier;
         row("pc be 1 &", ScanCodes::Pc, 0x02, Qt::Key_Ampersand, none, "&", "1", '1');
+        row("pc be 2 é", ScanCodes::Pc, 0x03, Qt::Key_Eacute, none, "é", "2", '2');
+        row("pc be 3 \"", ScanCodes::Pc, 0x04, Qt::Key_QuoteDbl, none, "\"", "3", '3');
+        row("pc be 4 '", ScanCodes::Pc, 0x05, Qt::Key_Apostrophe, none, "'", "4", '4');
+        row("pc be 5 (", ScanCodes::Pc, 0x06, Qt::Key_ParenLeft, none, "(", "5", '5');
+        row("pc be 6 §", ScanCodes::Pc, 0x07, Qt::Key_section, none, "§", "6", '6');
+        row("pc be 7 è", ScanCodes::Pc, 0x08, Qt::Key_Egrave, none, "è", "7", '7');
+        row("pc be 8 !", ScanCodes::Pc, 0x09, Qt::Key_Exclam, none, "!", "8", '8');
+        row("pc be 9 ç", ScanCodes::Pc, 0x0A, Qt::Key_Ccedilla, none, "ç", "9", '9');
         row("pc be 0 à", ScanCodes::Pc, 0x0B, Qt::Key_Agrave, none, "à", "0", '0');
+        row("pc fr 6 -", ScanCodes::Pc, 0x07, Qt::Key_Minus, none, "-", "6", '6');
+        row("pc fr 8 _", ScanCodes::Pc, 0x09, Qt::Key_Underscore, none, "_", "8", '8');
+        row("pc be Shift 2", ScanCodes::Pc, 0x03, Qt::Key_2, shift, "2", "", '2');
+        row("pc qwerty Shift 2 @", ScanCodes::Pc, 0x03, Qt::Key_At, shift, "@", "", '2');
+        row("pc be Ctrl 1", ScanCodes::Pc, 0x02, Qt::Key_Ampersand, Qt::ControlModifier, "&", "", '1');
+        row("pc qwerty 2", ScanCodes::Pc, 0x03, Qt::Key_2, none, "2", "", '2');
         row("pc be AltGr 2 @", ScanCodes::Pc, 0x03, Qt::Key_At, altGr, "@", "", '2');
         row("pc be a", ScanCodes::Pc, 0x10, Qt::Key_A, none, "a", "", 'A');
         row("pc scan 12 is no number key", ScanCodes::Pc, 12, Qt::Key_ParenRight, none, ")", "", 0xDB);
@@ -82,6 +96,20 @@
         row("wine be 0 à", ScanCodes::Pc, 0x64, Qt::Key_Agrave, none, "à", "0", '0');
         row("wine be Shift 2", ScanCodes::Pc, 0x60, Qt::Key_2, shift, "2", "", '2');
         row("wine be AltGr 2 @", ScanCodes::Pc, 0x60, Qt::Key_At, altGr, "@", "", '2');
+        // The keypad on Windows: with NumLock off its keys have the virtual keys of the cursor keys
+        // (VK_INSERT, VK_END, ...; VK_CLEAR for 5), none of which is one of "0" to "9".
+        row("pc keypad 0 Insert", ScanCodes::Pc, 0x52, Qt::Key_Insert, keypad, "", "0", 0x2D);
+        row("pc keypad 1 End", ScanCodes::Pc, 0x4F, Qt::Key_End, keypad, "", "1", 0x23);
+        row("pc keypad 2 Down", ScanCodes::Pc, 0x50, Qt::Key_Down, keypad, "", "2", 0x28);
+        row("pc keypad 3 PageDown", ScanCodes::Pc, 0x51, Qt::Key_PageDown, keypad, "", "3", 0x22);
+        row("pc keypad 4 Left", ScanCodes::Pc, 0x4B, Qt::Key_Left, keypad, "", "4", 0x25);
+        row("pc keypad 5 Clear", ScanCodes::Pc, 0x4C, Qt::Key_Clear, keypad, "", "5", 0x0C);
+        row("pc keypad 6 Right", ScanCodes::Pc, 0x4D, Qt::Key_Right, keypad, "", "6", 0x27);
+        row("pc keypad 7 Home", ScanCodes::Pc, 0x47, Qt::Key_Home, keypad, "", "7", 0x24);
+        row("pc keypad 8 Up", ScanCodes::Pc, 0x48, Qt::Key_Up, keypad, "", "8", 0x26);
+        row("pc keypad 9 PageUp", ScanCodes::Pc, 0x49, Qt::Key_PageUp, keypad, "", "9", 0x21);
+        row("pc keypad 7 NumLock on", ScanCodes::Pc, 0x47, Qt::Key_7, keypad, "7", "", 0x67);
+        row("pc keypad Delete", ScanCodes::Pc, 0x53, Qt::Key_Delete, keypad, "", "", 0x2E);
     }
     void digitForKey() {
         QFETCH(ScanCodes, codes);
